In the HP-GL reader, two rules have to be kept in agreement by hand. The mnemonics that count as known are listed in one function and compared again as strings in Command, so an instruction added in only one of the two is skipped as unknown or silently does nothing. The rule that pen 0 draws nothing, and the bookkeeping that suppresses the pen-down dot, are likewise repeated wherever an entity is produced. State each rule once, so that the subset can be extended safely. Entities, layers, warnings and error messages must stay exactly as they are.

The reader decides twice which instruction it has in front of it. IsKnown walks an array of thirteen strings and answers yes or no, and Command then compares the same mnemonic with the same strings again to choose what to do. The comment above IsKnown says that the list has to agree with the branches in Command, which is an admission that nothing enforces the agreement.

The two ways of getting this wrong fail differently, and neither is loud. If a mnemonic has a branch but is missing from the list, Command calls SkipUnknown, and the new branch is dead code with only a warning in the plot. If a mnemonic is in the list but has no branch, Command sets knownSeen_, reads the numbers, falls through the whole chain and returns true. In that second case the instruction vanishes without even a warning.

There is a second rule of the same sort around Emit. The comment on Layer says that the callers of Emit test for pen_ > 0 first, so that pen 0 never yields a layer -1. PenUp, MoveTo, ArcAbout and the CI branch each carry that test. MoveTo, ArcAbout and CI also set drawn_ themselves after drawing, because PenUp uses it to decide whether a dot is still owed. Anyone who adds a drawing instruction has to remember both obligations.

For the dispatch I want one table, kInstructions, in which each row holds the mnemonic, an Op enumerator and whether numbers follow. Find returns the row or a null pointer, so being known and having an operation become the same fact. Command then switches on the operation. I leave out a default case on purpose: compilers that check switches over enumerations can then warn when an Op has no case, which a chain of string comparisons can never offer.

The simplest alternative is to drop IsKnown and let the final else of the chain call SkipUnknown. That does not work as the function stands, because Numbers runs before most of the branches. An unknown instruction would have its parameters parsed first, and an out-of-range number in it would become an error where today the instruction is only skipped with a warning. Whether a mnemonic is known has to be settled before any number is read.

I also consider a table of member function pointers, which would tie each mnemonic directly to its code. The handlers would need a common signature, though, and they do not need the same things: SC needs the offset for its message, IN and DF ignore their numbers, and LB and DT have none. Splitting Command into a dozen small functions with unused parameters costs more than it saves. The enumeration still has to be kept beside the table, but the two sit next to each other.

LB and DT need care because the bytes after them are raw text. At present they return before Numbers is reached, and the order of the statements is the only thing that protects them. The takesNumbers field makes this a property of the instruction: when it is false, Numbers is not called and v stays empty. Both can then be ordinary cases of the switch. For LBPU1016,0 followed by ETX, the present code goes to SkipLabel with the position just behind LB, and the new code does so too, so the PU inside the label moves nothing.

For the pen rule, Emit itself is the right place. It returns at once when pen_ is not positive, and otherwise it sets the layer from pen_ - 1 and stores the entity. Layer has no other purpose than this one assignment, so I fold it in. The callers keep only the conditions that are really theirs: MoveTo and ArcAbout ask whether the pen is down, and CI asks whether the radius is positive.

Emit also takes over drawn_, and there the pen state matters. CI draws its circle with the pen up or down, but it marks drawn_ only when the pen is down. I keep that condition inside Emit as it is, so a circle drawn with the pen up leaves drawn_ alone. MoveTo and ArcAbout reach Emit only with the pen down, so for them the condition always holds and the flag is set as before. With pen 0, Emit returns before touching the flag, which matches the present code, where the pen test guards the assignment too.

One small internal difference follows from this. When PenUp emits the dot, the pen is still down, so drawn_ becomes true where it stays false today. PenUp lowers down_ in its next statement, and its own test needs down_ as well as drawn_, so the stale value cannot suppress anything while the pen is up. The next pen-down probably clears the flag, as its meaning requires; that is the one thing to check in PenDown before relying on it.

As a worked example, take PD1016,0;PU; with 1016 units per length, starting at the origin with pen 1. Today MoveTo sees the pen down, pen_ at 1 and a changed position, emits a line from (0, 0) to (1, 0) on layer "0" and sets drawn_, so the lift leaves no dot. Under the new code MoveTo checks only the pen state and the position, and Emit supplies the layer and sets drawn_. The result is the same single line.

With SP0; in front of it, the present MoveTo fails its pen_ > 0 test and PenUp fails its own, so no entity appears. In the new code both functions call Emit, once for the line and once for the dot, because drawn_ stays false, and both calls return without storing anything. The position still moves to (1, 0) in either version. ArcAbout behaves alike: with pen 0 it now computes the angles for an entity that Emit discards, which is a little wasted arithmetic and nothing more.

The other results should carry over unchanged. SC without numbers still does nothing, and SC with numbers still fails with Status::Refused and the same text. IN still resets with home and DF without it, now as two separate calls of Reset instead of a comparison passed as an argument. AA and AR still do nothing with fewer than three numbers, and AR still adds the current position to the centre. An unknown mnemonic such as VS still goes to SkipUnknown with the same mnemonic and offset. This matters outside the reader as well, since the converter writes DxfText of these entities to its output file and the fuzz harness traps if that text does not load as a drawing.

Tests should pin down the places where the rules meet. Every mnemonic of the subset deserves one short plot with its expected entities, so that a wrong row in the table shows up. Beyond that I want a circle drawn with the pen down and then lifted, which must give one circle and no dot, the same plot under pen 0, which must give nothing, and a label that contains PD and numbers. An unknown instruction with an out-of-range number is worth a case too, because it must remain a warning and not become an error.

@@ -20,6 +20,36 @@
 constexpr double kPi = 3.14159265358979323846;
 // A number longer than this is no number a plotter writes.
 constexpr size_t kLongestNumber = 64;
+
+enum class Op {
+    Label, Terminator, Initialize, Defaults, SelectPen, PenUp, PenDown,
+    Absolute, Relative, Circle, ArcAbsolute, ArcRelative, Scale,
+};
+
+struct Instruction {
+    std::string_view mnemonic;
+    Op op;
+    // False where the bytes after the mnemonic are raw text and not parameters.
+    bool takesNumbers;
+};
+
+// The subset: a mnemonic without a row here is skipped as unknown. Command has a case for each Op
+// and no default, so that the compiler can warn of a missing one.
+constexpr Instruction kInstructions[] = {
+    {"LB", Op::Label, false},
+    {"DT", Op::Terminator, false},
+    {"IN", Op::Initialize, true},
+    {"DF", Op::Defaults, true},
+    {"SP", Op::SelectPen, true},
+    {"PU", Op::PenUp, true},
+    {"PD", Op::PenDown, true},
+    {"PA", Op::Absolute, true},
+    {"PR", Op::Relative, true},
+    {"CI", Op::Circle, true},
+    {"AA", Op::ArcAbsolute, true},
+    {"AR", Op::ArcRelative, true},
+    {"SC", Op::Scale, true},
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -199,30 +229,28 @@
         if (!AtEnd() && text_[pos_] == ';') ++pos_;
     }
 
-    // The list has to agree with the branches in Command: a mnemonic that has a branch but is not
-    // listed here is skipped as unknown.
-    static bool IsKnown(const std::string& m) {
-        static const char* const kKnown[] = {"LB", "DT", "IN", "DF", "SP", "PU", "PD",
-                                             "PA", "PR", "CI", "AA", "AR", "SC"};
-        for (const char* k : kKnown)
-            if (m == k) return true;
-        return false;
-    }
-
-    // Pen 1 goes to layer 0 and pen 2 to layer 1. The callers of Emit test for pen_ > 0 first, so
-    // pen 0 never yields a layer -1.
-    std::string Layer() const { return std::to_string(pen_ - 1); }
-
+    // The mnemonic's row in the table, or null for one outside the subset.
+    static const Instruction* Find(std::string_view mnemonic) {
+        for (const Instruction& i : kInstructions)
+            if (i.mnemonic == mnemonic) return &i;
+        return nullptr;
+    }
+
+    // Every entity passes through here. Pen 0 draws nothing, so what it would draw is dropped; pen
+    // 1 goes to layer 0 and pen 2 to layer 1.
     void Emit(Entity e) {
-        e.layer = Layer();
+        if (pen_ <= 0) return;
+        e.layer = std::to_string(pen_ - 1);
         plot_.entities.push_back(std::move(e));
+        // With the pen down the entity counts as drawn, so no dot follows.
+        if (down_) drawn_ = true;
     }
 
     // The pen lifted: a pen-down that drew nothing leaves its dot.
     void PenUp() {
         // The dot is a line of no length. It takes the current position and pen, so the lift has
         // to come before either changes.
-        if (down_ && !drawn_ && pen_ > 0) Emit({Entity::Line, "", x_, y_, x_, y_});
+        if (down_ && !drawn_) Emit({Entity::Line, "", x_, y_, x_, y_});
         down_ = false;
     }
 
@@ -236,10 +264,7 @@
     void MoveTo(double x, double y) {
         // A move to the same place draws nothing and leaves drawn_ as it was, so a PD to the pen's
         // own position ends as a dot at the next lift.
-        if (down_ && pen_ > 0 && (x != x_ || y != y_)) {
-            Emit({Entity::Line, "", x_, y_, x, y});
-            drawn_ = true;
-        }
+        if (down_ && (x != x_ || y != y_)) Emit({Entity::Line, "", x_, y_, x, y});
         x_ = x;
         y_ = y;
     }
@@ -261,7 +286,7 @@
         if (!(r > 0) || sweep == 0) return;
         const double start = std::atan2(y_ - cy, x_ - cx) * 180 / kPi;
         const double end = start + sweep;
-        if (down_ && pen_ > 0) {
+        if (down_) {
             // A full turn or more is one circle, yet the pen ends where the sweep leads: 450 stops
             // 90 degrees past the start.
             if (std::fabs(sweep) >= 360) {
@@ -274,7 +299,6 @@
                 e.endAngle = Normal(sweep > 0 ? end : start);
                 Emit(e);
             }
-            drawn_ = true;
         }
         x_ = cx + r * std::cos(end * kPi / 180);
         y_ = cy + r * std::sin(end * kPi / 180);
@@ -295,66 +319,76 @@
         if (home) x_ = y_ = 0;
     }
 
-    // False means stop, with result_ already set. LB and DT are handled before Numbers is called,
-    // because the bytes after them are raw text and not parameters.
+    // False means stop, with result_ already set.
     bool Command(const std::string& m, size_t at) {
-        if (!IsKnown(m)) {
+        const Instruction* const known = Find(m);
+        if (!known) {
             SkipUnknown(m, at);
             return true;
         }
         knownSeen_ = true;
-        if (m == "LB") {
+        std::vector<double> v;
+        if (known->takesNumbers && !Numbers(v)) return false;
+        switch (known->op) {
+        case Op::Label:
             SkipLabel();
-            return true;
-        }
-        if (m == "DT") {
+            break;
+        case Op::Terminator:
             // The byte straight after DT is taken as it is, even a blank or a digit. DT with ; or
             // the end of the text behind it goes back to ETX.
             if (!AtEnd() && text_[pos_] != ';') terminator_ = text_[pos_++];
             else terminator_ = '\x03';
             if (!AtEnd() && text_[pos_] == ';') ++pos_;
-            return true;
-        }
-        std::vector<double> v;
-        if (!Numbers(v)) return false;
-        if (m == "SC") {
-            if (v.empty()) return true;  // SC alone turns scaling off: nothing changes
+            break;
+        case Op::Scale:
+            if (v.empty()) break;  // SC alone turns scaling off: nothing changes
             Fail("SC at offset " + std::to_string(at) + ": scaled plots are not converted", Status::Refused);
             return false;
-        }
-        if (m == "IN" || m == "DF") {
-            Reset(m == "IN");
-        } else if (m == "SP") {
+        case Op::Initialize:
+            Reset(true);
+            break;
+        case Op::Defaults:
+            Reset(false);
+            break;
+        case Op::SelectPen: {
             PenUp();
             const double n = v.empty() ? 0 : v[0];
             // The range is tested before the cast, since converting a double that does not fit an
             // int is undefined. Numbers outside it select pen 0, which draws nothing; 2.7 selects
             // pen 2.
             pen_ = (n >= 0 && n <= 255) ? static_cast<int>(n) : 0;
-        } else if (m == "PU") {
+            break;
+        }
+        case Op::PenUp:
             PenUp();
             Moves(v);
-        } else if (m == "PD") {
+            break;
+        case Op::PenDown:
             PenDown();
             Moves(v);
-        } else if (m == "PA" || m == "PR") {
-            relative_ = m == "PR";
+            break;
+        case Op::Absolute:
+        case Op::Relative:
+            relative_ = known->op == Op::Relative;
             Moves(v);
-        } else if (m == "CI") {
+            break;
+        case Op::Circle: {
             // The circle is drawn about the pen whether it is up or down, and the pen stays at the
-            // centre. With the pen down it counts as drawn, so no dot follows.
+            // centre.
             const double r = v.empty() ? 0 : std::fabs(v[0]) / scale_;
-            if (r > 0 && pen_ > 0) {
-                Emit({Entity::Circle, "", x_, y_, 0, 0, r});
-                if (down_) drawn_ = true;
-            }
-        } else if (m == "AA" || m == "AR") {
+            if (r > 0) Emit({Entity::Circle, "", x_, y_, 0, 0, r});
+            break;
+        }
+        case Op::ArcAbsolute:
+        case Op::ArcRelative: {
             // Centre and sweep are all needed: with fewer numbers the instruction does nothing,
             // and those after the third are not used.
-            if (v.size() < 3) return true;
+            if (v.size() < 3) break;
             double cx = v[0] / scale_, cy = v[1] / scale_;
-            if (m == "AR") cx += x_, cy += y_;
+            if (known->op == Op::ArcRelative) cx += x_, cy += y_;
             ArcAbout(cx, cy, v[2]);
+            break;
+        }
         }
         return true;
     }
